When the index disagrees with the cell data, the faults state the mismatch but not what was expected: no data cell name, no counts, and a missing header reads like a wrong count. These faults should carry those details, so a failing run can be diagnosed from its text.

An index entry is held against the cell at the same position in data_cells, and the present condition joins two different failures with one text. If there are more entries than cells, or if the names differ, the fault is "index entry names another cell than its data". The first case has no data cell at all, so the text is misleading there. In the second case the name from the data is left out, although it is at hand in data_cells. The two closing count checks have the same weakness, because they compare numbers and then report neither of them.

I split the joined condition into two branches. Suppose the first entry names Cellv_23_208 while the first data cell is Cellv_23_209. Today the text only says that the cell is another one, and afterwards it also gives "Cellv_23_209" in quotes. A third entry after only two data cells gets the same text today, and afterwards it gets "index entry without cell data before it". The size test still comes first, so the subscript stays in range. The data label can be empty if its Cellv EQU line was not found, so I put the name in quotes to keep that case readable.

For the counts, three entries over two cells will give "3 entries but 2 cells". A negative index_header needs its own branch, because printing -1 as a header count would only confuse. It most likely means that no header was read or that its number could not be parsed, so the new text covers both. This loses no fault: index_entries is a count and cannot be negative, so a negative header always fails the present comparison too.

I extend the existing texts instead of returning a structured fault type, since callers compare the result with an empty list, test whether it is empty, or print the strings. Sound output still yields no fault from these checks. A test should pin down the data cell name in a renamed entry, the surplus entry, both pairs of counts, and the separate text for a missing header.

@@ -183,17 +183,27 @@
       const std::string cell = line.substr(18, line.find(',') - 18);
       // The size test must come first, as it keeps the subscript in range when there are more
       // entries than cells.
-      if (index_entries > static_cast<long>(data_cells.size()) ||
-          data_cells[static_cast<std::size_t>(index_entries - 1)] != cell)
-        fault(k, "index entry names another cell than its data");
+      const auto at = static_cast<std::size_t>(index_entries - 1);
+      if (at >= data_cells.size())
+        fault(k, "index entry without cell data before it");
+      // Quoted, since the label is empty when the cell's Cellv EQU line was not found.
+      else if (data_cells[at] != cell)
+        fault(k, "index entry names another cell than its data \"" + data_cells[at] + "\"");
     } else if (StartsWith(line, "BGLHeader ") || StartsWith(line, ";  LWM Method1")) {
       if (NonFinite(line)) fault(k, "non-finite number");
     }
   }
   if (!first_datamark) faults.push_back("no datamark_v0 label");
   if (index_entries != static_cast<long>(data_cells.size()))
-    faults.push_back("index entries do not match the cell data");
-  if (index_header != index_entries) faults.push_back("index header count does not match");
+    faults.push_back("index entries do not match the cell data: " + std::to_string(index_entries) +
+                     " entries but " + std::to_string(data_cells.size()) + " cells");
+  // Negative when the header is missing or its count could not be read, so there is no count to
+  // compare.
+  if (index_header < 0)
+    faults.push_back("no index header with a usable count");
+  else if (index_header != index_entries)
+    faults.push_back("index header count does not match: " + std::to_string(index_header) +
+                     " in the header but " + std::to_string(index_entries) + " entries");
   const std::string rule = "; " + std::string(105, '-');
   std::size_t n = lines.size();
   // The test for four lines comes first because n is unsigned and n - 4 would wrap.
